The background sheet test and the scale option test of the sheet setup command read the first sheet's record anew for nearly every value they check, although the values belong to one run. That clutters the checks and hides which run they belong to. Each run in these two tests should yield one record that its checks share, with the same steps and expectations as today.

Both tests follow the same rhythm: run the command with some steps, then check what the first sheet holds. The present lines call FirstSheet() inside nearly every expectation. The background test calls it five times for three runs, and the scale test calls it six times for two runs. FirstSheet() takes a fresh dump of the document and picks its first sheet, so one line that divides modelScale by paperScale compares numbers from two separate dumps. Nothing changes between those dumps, so the results are right, but the reader has to work that out.

I want running the command and reading its outcome to be one step. A small helper on pagesetup_Command, SheetAfter, takes the steps, passes them to Run and returns FirstSheet(). Each test keeps the result in a local variable named sheet and assigns it again after the next run, so the checks below an assignment clearly belong to that run. A lambda in each test would repeat the same two calls, and putting the helper in the shared fixture would widen that fixture for the sake of two tests here. The helper ignores the bool that Run returns, just as the present calls in these two tests do.

One detail decides how the variable is declared. The background test expects background to be null after Cancel and again after the empty line is chosen. I have not checked whether the dump writes an explicit null or leaves the key out. Today the expectation indexes a non-const temporary, where nlohmann::json yields null for a missing key, whereas indexing a const object with a missing key is not allowed. I therefore declare sheet as plain auto, which keeps both possibilities working and also allows the reassignment.

Take the custom scale run with paper scale 1 and model scale 20. Today scaleOption comes from one dump, modelScale from a second and paperScale from a third, and the quotient is expected to be 20. With the helper all three come from the single record returned for that run, and the expected quotient is still 20 within 1e-9. Likewise, after Border is chosen and OK pressed, "Border" and true are both read from one record instead of two. After the empty line, the null background and the false backgroundVisible also share one record.

The order of the runs has to stay, because each test builds on the state the previous run left: the full scale run starts from 1:20, and the last background run needs Border in place. The steps, tolerances and failure message stay as they are, so the tests pin down exactly what they did before. No new case is needed, since the command's behaviour is not touched; the two tests passing with their existing expectations is the right check.

@@ -5,7 +5,14 @@
 namespace pagesetup_testing {
 namespace {
 
-class pagesetup_Command : public PageSetupSession {};
+class pagesetup_Command : public PageSetupSession {
+ protected:
+  // Runs the command with the steps given; the first sheet's record as that run left it.
+  nlohmann::json SheetAfter(std::vector<Step> steps) {
+    Run(std::move(steps));
+    return FirstSheet();
+  }
+};
 
 // Changes are made on two pages before Cancel, and the sheet's whole record is compared, so any
 // value written early would show.
@@ -78,14 +85,14 @@
 // run needs that one in place to take it away.
 TEST_F(pagesetup_Command, TheBackgroundSheetAndItsVisibilityAreWrittenOnOkOnly) {
   AddSheet(L"Border", true);
-  Run({Page(1), Choose(IDC_BACKGROUND_SHEET, L"Border"), Press(IDCANCEL)});
-  EXPECT_TRUE(FirstSheet()["background"].is_null());
-  Run({Page(1), Choose(IDC_BACKGROUND_SHEET, L"Border"), Press(IDOK)});
-  EXPECT_EQ(FirstSheet()["background"], "Border");
-  EXPECT_EQ(FirstSheet()["backgroundVisible"], true);
-  Run({Page(1), Choose(IDC_BACKGROUND_SHEET, L"#0"), Press(IDOK)});
-  EXPECT_TRUE(FirstSheet()["background"].is_null()) << "the empty line takes the background away";
-  EXPECT_EQ(FirstSheet()["backgroundVisible"], false);
+  auto sheet = SheetAfter({Page(1), Choose(IDC_BACKGROUND_SHEET, L"Border"), Press(IDCANCEL)});
+  EXPECT_TRUE(sheet["background"].is_null());
+  sheet = SheetAfter({Page(1), Choose(IDC_BACKGROUND_SHEET, L"Border"), Press(IDOK)});
+  EXPECT_EQ(sheet["background"], "Border");
+  EXPECT_EQ(sheet["backgroundVisible"], true);
+  sheet = SheetAfter({Page(1), Choose(IDC_BACKGROUND_SHEET, L"#0"), Press(IDOK)});
+  EXPECT_TRUE(sheet["background"].is_null()) << "the empty line takes the background away";
+  EXPECT_EQ(sheet["backgroundVisible"], false);
 }
 
 TEST_F(pagesetup_Command, AShownBackgroundSheetLeavesOutTheBorderPageAndDisablesTheScaleOnly) {
@@ -106,12 +113,13 @@
 // The second run starts from the 1:20 the first one left, so equal paper and model scales show
 // that the sheet's scale followed the option and was not merely left alone.
 TEST_F(pagesetup_Command, AStandardOrFullScaleWritesNoScaleOfItsOwnButTheSheetTakesTheOptionsScale) {
-  Run({Tick(IDC_SCALE_CUSTOM, true), TypeIn(IDC_PAPER_SCALE, L"1"), TypeIn(IDC_MODEL_SCALE, L"20"), Press(IDOK)});
-  EXPECT_EQ(FirstSheet()["scaleOption"], 0);
-  EXPECT_NEAR(FirstSheet()["modelScale"].get<double>() / FirstSheet()["paperScale"].get<double>(), 20.0, 1e-9);
-  Run({Tick(IDC_SCALE_FULL, true), Press(IDOK)});
-  EXPECT_EQ(FirstSheet()["scaleOption"], -1);
-  EXPECT_DOUBLE_EQ(FirstSheet()["paperScale"].get<double>(), FirstSheet()["modelScale"].get<double>());
+  auto sheet = SheetAfter({Tick(IDC_SCALE_CUSTOM, true), TypeIn(IDC_PAPER_SCALE, L"1"),
+                           TypeIn(IDC_MODEL_SCALE, L"20"), Press(IDOK)});
+  EXPECT_EQ(sheet["scaleOption"], 0);
+  EXPECT_NEAR(sheet["modelScale"].get<double>() / sheet["paperScale"].get<double>(), 20.0, 1e-9);
+  sheet = SheetAfter({Tick(IDC_SCALE_FULL, true), Press(IDOK)});
+  EXPECT_EQ(sheet["scaleOption"], -1);
+  EXPECT_DOUBLE_EQ(sheet["paperScale"].get<double>(), sheet["modelScale"].get<double>());
 }
 
 // Each turn makes one of the two calls the command needs before its sheet can open fail, in a
